Several occluder registry checks cannot fail for the fault they describe. The query without a unit runs only on an empty registry, so it would return 0 anyway. Removal by object is checked only where the object's entry stands first. The spread rows never put the widest step first or a non-qualifying object between two qualifying ones, and ids always rise with registration order. Sharpen the tests so that a registry wrong in any of these ways fails. Keep the existing expectations. The registry's behaviour should not change.

The problem is in the tests, not in the registry. Some assertions here state a rule but set up a situation in which a broken rule gives the same answer. I want each of those rules to have an input for which the right and the wrong answer differ. I expect the registry to be correct already, so the new checks should pass without touching it.

The clearest case is the query with `nullptr`. It comes right after the "empty registry" check, and nothing is registered in between. The registry's documented contract returns 0 both for an empty registry and without a unit, so the present assertion cannot tell the two reasons apart. An implementation that tests for emptiness first and then dereferences the unit would pass. I keep that assertion and repeat the query with objects at (400, 400) and (400, 240) registered. For the unit at (320, 320) these have bearings 225 and 135, so the unit gets 45, and `nullptr` must still get 0. Checking the 45 first proves that the registry really has a spread to report.

Removal has a similar weakness. Before `delOccludedOBJInfo(b)` the ids are 2 and 1, and the expected result is 1 alone, so the entry that goes is the front one. The following call through `removeCollisionBoneMapobj(b)` works on a single entry and expects an empty registry. Code that erases the front entry whenever the object is found anywhere would satisfy the first check, and a manager that clears the whole registry would satisfy the second.

To separate these, I continue from the state where only id 1 of `b` is left and register ids 3, 4 and 5 for `a`, `c` and `a`. Removing `a` must leave 1, 4, 5. Erasing the front would leave 3, 4, 5, and erasing the last match would leave 1, 3, 4. Then the battle manager forwards `c`, which stands in the middle, and 1, 5 must remain. A second removal of `a` brings the registry back to id 1 alone, so the existing final check on `b` still runs from the same state and keeps its meaning.

The spread rows need three distinctions. In "registry order" the bearings are 180, 225, 135, so the steps are 45 and 90 and the widest comes last. In "other order" both steps are 45. An implementation that simply keeps the latest step gives 45 and 22.5 for these two rows, exactly what they expect. With the order 225, 135, 180 the steps are 90 and 45. The right answer is 45, while keeping the latest step gives 22.5.

The second distinction is about objects that do not qualify. In "beyond the range" the near object comes first and the two far ones follow, and in "facing -x" the object behind the unit is last. Neither shows that a skipped object in the middle leaves its neighbours adjacent. With (400, 400), (620, 320), (400, 240) and range 200, the middle object is 300 away. Skipping it leaves the step from 225 to 135 and a spread of 45, whereas counting it splits that step into two of 45 and gives 22.5. I add the same shape with an object behind the unit, once for each facing, because range and facing are separate conditions.

The third distinction is registration order against id order. The loop numbers the objects with `id++` as it registers them, so a registry kept sorted by id would pass each row. Handing out descending ids is a tempting small alternative, but it does not help with the existing rows: reversing a sequence keeps the sizes of its steps, so the spread is unchanged. Re-registering an id is the case that really changes the order, and it is also what the registry promises to handle.

So a separate test starts with bearings 225, 180, 135 under ids 0, 1, 2 and expects 22.5. Registering id 1 again at the same point must give the ids 0, 2, 1 and the bearings 225, 135, 180, hence 45. A registry ordered by id, or one that updates the record in place, would stay at 22.5. Registering id 2 again restores 0, 1, 2 and 22.5, which shows that the result follows the current order and not something remembered from the earlier query.

Three places now need the same setup of emptying the registry and registering a list of points under rising ids. I move the loop's statements into a small fixture helper, `registerAt`, and use it in the rows loop as well. The rows keep the same ids and a clean registry each time, and the objects registered for the check without a unit cannot leak into the first row.

I deliberately avoid some inputs. For an object exactly level in x with the unit facing -x, I would have to assume both that it counts and how its bearing is normalised next to a bearing near 0, and the neighbouring rows do not settle that. The new expected values rest on bearings and steps that the existing rows already establish, including the pair (240, 320) and (240, 400) with its 22.5 for facing -x.

Nothing else has to change. The added map object `c` uses the same look and type as `a` and `b` and stands on a cell of its own. The comment about the manager forwarding a destroyed object moves to the new call, and the final call gets a comment that describes what it still checks.

@@ -13,6 +13,14 @@
 protected:
     BattleOccludedOBJMge* registry() { return BattleOccludedOBJMge::getSingleton(); }
     static OccludedOBJPos entry(int id, CCPoint pos, CFighter* obj = nullptr) { return {id, pos, 0, obj}; }
+    // Empties the registry, then registers the points in order under the ids 0, 1, ...
+    void registerAt(const std::vector<CCPoint>& points)
+    {
+        registry()->delALLOccludedOBJInfo();
+        int id = 0;
+        for (const CCPoint& p : points)
+            registry()->addOccludedOBJInfo(entry(id++, p));
+    }
     std::vector<int> ids()
     {
         std::vector<int> out;
@@ -38,7 +46,20 @@
     EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
     registry()->delOccludedOBJInfo(b);
     EXPECT_EQ(ids(), (std::vector<int>{1}));
-    // The battle manager forwards a destroyed object.
+
+    // The entry need not stand first: others before and after it stay, in their order.
+    CFighter* c = addUnit(kRedUnit, 42, CFighter::kTypeMapObject, 6, 6);
+    registry()->addOccludedOBJInfo(entry(3, CCPoint(40, 40), a));
+    registry()->addOccludedOBJInfo(entry(4, CCPoint(50, 50), c));
+    registry()->addOccludedOBJInfo(entry(5, CCPoint(60, 60), a));
+    registry()->delOccludedOBJInfo(a);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 4, 5}));
+    // The battle manager forwards a destroyed object; the other objects' entries stay.
+    BattleMge::getSingleton()->removeCollisionBoneMapobj(c);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 5}));
+    registry()->delOccludedOBJInfo(a);
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    // The last entry goes the same way.
     BattleMge::getSingleton()->removeCollisionBoneMapobj(b);
     EXPECT_TRUE(registry()->entries().empty());
 }
@@ -48,6 +69,10 @@
     CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 10, 10);  // (320, 320), facing +x
     EXPECT_EQ(registry()->getOccludedOBJAngle(unit, 500), 0) << "empty registry";
     EXPECT_EQ(registry()->getOccludedOBJAngle(nullptr, 500), 0);
+    // Again with objects that do spread for the unit, so that the 0 is not the empty registry's.
+    registerAt({CCPoint(400, 400), CCPoint(400, 240)});
+    EXPECT_FLOAT_EQ(registry()->getOccludedOBJAngle(unit, 500), 45);
+    EXPECT_EQ(registry()->getOccludedOBJAngle(nullptr, 500), 0) << "without a unit";
 
     // Bearings from the object toward the unit: 180 (level), 225 (below right), 135 (above
     // right). In this order the jumps are 45 and 90; sorted they would be 45 and 45.
@@ -62,6 +87,11 @@
         {"other order", {CCPoint(400, 400), CCPoint(400, 320), CCPoint(400, 240)}, 3, 200, 22.5f},
         {"beyond the range", {CCPoint(400, 320), CCPoint(400, 400), CCPoint(400, 240)}, 3, 100, 0},
         {"behind the unit", {CCPoint(240, 320), CCPoint(240, 400)}, 3, 200, 0},
+        {"widest step first", {CCPoint(400, 400), CCPoint(400, 240), CCPoint(400, 320)}, 3, 200, 45},
+        // An object that does not count leaves its neighbours next to each other.
+        {"one too far between", {CCPoint(400, 400), CCPoint(620, 320), CCPoint(400, 240)}, 3, 200, 45},
+        {"one behind between", {CCPoint(400, 400), CCPoint(240, 320), CCPoint(400, 240)}, 3, 200, 45},
+        {"facing -x, one behind between", {CCPoint(240, 320), CCPoint(400, 320), CCPoint(240, 400)}, 2, 200, 22.5f},
         {"level in x counts", {CCPoint(320, 400), CCPoint(400, 320)}, 3, 200, 45},
         {"facing -x", {CCPoint(240, 320), CCPoint(240, 400), CCPoint(400, 320)}, 2, 200, 22.5f},
         {"any other facing sees both sides", {CCPoint(240, 320), CCPoint(400, 320)}, 5, 200, 90},
@@ -70,13 +100,28 @@
         {"one past the range", {CCPoint(421, 320), CCPoint(320, 420)}, 3, 100, 0},
     };
     for (const auto& r : rows) {
-        registry()->delALLOccludedOBJInfo();
-        int id = 0;
-        for (const CCPoint& p : r.objects)
-            registry()->addOccludedOBJInfo(entry(id++, p));
+        registerAt(r.objects);
         unit->setDirection(r.facing);
         EXPECT_FLOAT_EQ(registry()->getOccludedOBJAngle(unit, r.range), r.spread) << r.name;
     }
+}
+
+TEST_F(OccluderTest, TheSpreadFollowsTheLastRegistrationNotTheIds)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 10, 10);  // (320, 320), facing +x
+    // Bearings 225, 180, 135: two steps of 45.
+    registerAt({CCPoint(400, 400), CCPoint(400, 320), CCPoint(400, 240)});
+    EXPECT_FLOAT_EQ(registry()->getOccludedOBJAngle(unit, 200), 22.5f);
+
+    // The middle one again, at the same place: 225, 135, 180, with a step of 90.
+    registry()->addOccludedOBJInfo(entry(1, CCPoint(400, 320)));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1}));
+    EXPECT_FLOAT_EQ(registry()->getOccludedOBJAngle(unit, 200), 45);
+
+    // Id 2 again: the first order is back, and so is its spread.
+    registry()->addOccludedOBJInfo(entry(2, CCPoint(400, 240)));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(registry()->getOccludedOBJAngle(unit, 200), 22.5f);
 }
 
 TEST_F(OccluderTest, NoEntryOutlivesItsObjectOrTheMap)
